The NVM tests spend more work on test data than their checks need. The `image` helper pays for a full 32-bit random number per byte. The caller-error test fills an oversized buffer with random content that is refused for its size. The update test sends its whole image a second time to check only the first 1000 bytes. Make this preparation cheaper without weakening a check. Content must stay repeatable for a seed, have the exact size asked for and vary in each byte. The particular bytes a seed gives may change. Cover those properties of the test data with a test.

The helper `image` creates a vector of the requested size and then walks over it byte by byte, calling `random()` for each one. `random` is a `std::mt19937`, so every call yields 32 random bits, and the cast to `uint8_t` throws 24 of them away. The generator therefore does four times the work the content needs, and since the tests get their NVM content from this helper, it is the hot path of the file's own code.

Two callers make the cost worse. `CallerErrors` asks for `0x180000 + 1` bytes, which is 1572865 draws, to build a buffer whose only interesting property is that it is one byte too long for the segment. The update test programs all of `data` a second time, and then computes a checksum over just 1000 bytes of it. Everything sent beyond the first 2000 bytes travels through the simulated device without any later check in that test looking at it.

For the helper I keep the generator and the seed parameter, and use all four bytes of each draw. I considered a cheaper generator or a simple counting pattern, but a counting pattern repeats, and repetition can hide an offset mistake in programming. Taking whole words from the same `std::mt19937` keeps the content just as irregular. I store each word with `writeLE32`, which the transport headers provide beside `readLE32`, rather than copying the integer's memory. That way a seed gives the same bytes whatever the byte order of the host, as it does today.

The delicate part is a size that is not a multiple of four. The word loop must run only while at least four bytes remain, and the remainder must come from one further draw without writing past the end. Writing the condition as `size - i >= 4` is safe for unsigned values, because `i` never exceeds `size`, and it is false at once for size 0. The last word goes into a small local array, and only the missing one to three bytes are copied from it, for which `<algorithm>` is needed.

Take a size of 6 as an example. The present loop makes six draws and keeps the low byte of each. With whole words there are two draws: the first fills bytes 0 to 3, and the two low bytes of the second fill bytes 4 and 5. For an image of 307200 bytes the count falls from 307200 draws to 76800. The first byte for a given seed stays the same, but the second one already differs, because it now comes from the first draw and not from the second.

That change of content is acceptable here, because the checks around the helper compare against the vector that was generated and not against fixed bytes. The one check that relies on chance is the `EXPECT_NE` on the checksum after programming `other` over `data`. It needs the two images to differ and the mixed content to give a different checksum. Two seeds still give unrelated bytes, so a coincidence remains as improbable as a 32-bit checksum collision.

In `CallerErrors` I do not need the helper at all. A zero-initialised `std::vector<uint8_t>` of `0x180000 + 1` bytes is still real, readable memory of the size passed to `nvm_program`, and the expected error is about that size. I prefer this to passing a small buffer with a false length, since a regression in the limit check would then read out of bounds instead of failing cleanly.

In the update test I restrict the second programming to the bytes that are checked, but I raise that part from 1000 to 2000 bytes. This covers more than the present checksum does, and it matches the range that `other` overwrites right afterwards. It also keeps the repeat longer than one program command: with the simulated device's default payload of 1536 bytes, 12 of which are the command's header, 1524 data bytes fit. So 2000 bytes probably take two commands, where an image of 307200 bytes would take about 202. An assertion against `maxPayload()` makes sure that the part stays longer than one command if the default ever changes.

The order of the statements in that block matters. The same bytes have to be written and checked before `other` is programmed, because after that the old content is mixed with the new. I also place each comment beside the step it explains, since the remark about a missing erase is really about `other` and currently stands above the harmless repeat.

Since the helper now has a tail case, it deserves a small test of its own. It should pin down that a seed is repeatable, that another seed differs, and that sizes 0 to 9 give exactly the requested length and the beginning of a longer image. The last property already holds today, because bytes are drawn in order. The test should also show that each of the four byte positions in a word takes all 256 values, which would expose a position left at zero. An image of 64 KiB gives each position 16384 samples, so a missing value is practically impossible, and the fixed seed keeps the result the same on every run.

@@ -8,6 +8,7 @@
  */
 #include "SimulatedDeviceFixture.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -19,13 +20,21 @@
 constexpr uint32_t kUpdate = 2; // index of the "Update" segment of the simulated device
 
 // The fixed seed makes a failure repeatable, and another seed gives different content of the same
-// kind.
+// kind. Each number drawn fills four bytes, low byte first on any host, and the last one is cut to
+// what is left.
 std::vector<uint8_t> image (size_t size, unsigned seed = 1234)
 {
     std::vector<uint8_t> data (size);
     std::mt19937 random (seed);
-    for (auto& b : data)
-        b = static_cast<uint8_t> (random());
+    size_t i = 0;
+    for (; size - i >= 4; i += 4)
+        writeLE32 (data.data() + i, static_cast<uint32_t> (random()));
+    if (i < size)
+    {
+        uint8_t last[4] = {};
+        writeLE32 (last, static_cast<uint32_t> (random()));
+        std::copy_n (last, size - i, data.data() + i);
+    }
     return data;
 }
 
@@ -65,6 +74,27 @@
 };
 } // namespace
 
+TEST (NvmImage, IsRepeatableExactInSizeAndVariedInEachByte)
+{
+    const auto whole = image (64 * 1024);
+    EXPECT_EQ (image (whole.size()), whole);
+    EXPECT_NE (image (whole.size(), 99), whole);
+
+    // Sizes around whole words: a shorter image is the beginning of a longer one.
+    for (size_t size = 0; size <= 9; ++size)
+    {
+        const auto part = image (size);
+        EXPECT_EQ (part.size(), size);
+        EXPECT_EQ (part, std::vector<uint8_t> (whole.data(), whole.data() + size)) << size << " bytes";
+    }
+
+    // Each of the four bytes of a word takes all 256 values, so none of them is left unfilled.
+    std::vector<bool> seen (4 * 256);
+    for (size_t i = 0; i < whole.size(); ++i)
+        seen[(i % 4) * 256 + whole[i]] = true;
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), true), 4 * 256);
+}
+
 TEST_F (Nvm, UpdateImageIsErasedProgrammedAndVerified)
 {
     auto& dev = openDevice();
@@ -85,14 +115,18 @@
     ASSERT_EQ (RavixSim_readNvm (simDevice, kUpdate, 0, stored.data(), static_cast<uint32_t> (stored.size())), 0);
     EXPECT_EQ (stored, data);
 
-    // Programmed without an erase, the old content shows through and the check fails.
-    dev.nvm_program (kUpdate, data.data(), static_cast<uint32_t> (data.size()));
+    // What follows needs only the beginning of the segment, so no more than that is sent again. It
+    // is still more than one program command carries.
+    const uint32_t part = 2000;
+    ASSERT_GT (part, dev.maxPayload() - 12);
     // Writing the same bytes over themselves changes nothing, so this check still holds. Only
     // different data, as below, shows that the erase was left out.
-    EXPECT_EQ (dev.nvm_crc32 (kUpdate, 1000), dcp_crc32 (data.data(), 1000));
-    const auto other = image (2000, 99);
-    dev.nvm_program (kUpdate, other.data(), 2000);
-    EXPECT_NE (dev.nvm_crc32 (kUpdate, 2000), dcp_crc32 (other.data(), 2000));
+    dev.nvm_program (kUpdate, data.data(), part);
+    EXPECT_EQ (dev.nvm_crc32 (kUpdate, part), dcp_crc32 (data.data(), part));
+    // Programmed without an erase, the old content shows through and the check fails.
+    const auto other = image (part, 99);
+    dev.nvm_program (kUpdate, other.data(), part);
+    EXPECT_NE (dev.nvm_crc32 (kUpdate, part), dcp_crc32 (other.data(), part));
 }
 
 TEST_F (Nvm, ProgramSendsFullChunksOnly)
@@ -174,8 +208,9 @@
     auto& dev = openDevice();
     // The number of segments is the first index out of range.
     const auto segments = static_cast<uint32_t> (dev.getNvmSegments().size());
-    // One byte more than the segment's 1.5 MiB, the smallest size that must be refused.
-    const auto big = image (0x180000 + 1);
+    // One byte more than the segment's 1.5 MiB, the smallest size that must be refused. Only the
+    // size counts here, so the content stays zero.
+    const std::vector<uint8_t> big (0x180000 + 1);
     EXPECT_EQ (failure ([&] { dev.nvm_erase (segments); }), "dice::RuntimeError: segment index out of range");
     EXPECT_EQ (failure ([&] { dev.nvm_program (kUpdate, big.data(), static_cast<uint32_t> (big.size())); }),
                "dice::RuntimeError: trying to program more data than segment size");
